The follower tests cover following a log with `start`, but not its one-shot counterpart, `print`. A regression there, such as `print` going on to follow the log, would go unnoticed. We want tests that `print` writes the last lines asked for and ignores what is appended later, writes the whole log when given no number, and reports failure without output when the log does not exist.

`LogFollower` has two ways in. `start` writes what is asked for and keeps following while the event loop runs. `print` promises to write the last lines, or all of them without a number, once and then stop, and to return false without a file. The neighbouring test, which waits for a log that does not exist yet, belongs to the `start` side. `print` has a different contract, and the follower tests do not check it.

The part most worth pinning down is that `print` stops. Both functions belong to the same class, which owns a `QFileSystemWatcher`, so a change that shares more code between them could easily leave `print` watching. Comparing `seen_` right after the call would not reveal that, because watcher notifications arrive only when the event loop runs. The test therefore has to append to the log after `print` and then serve the loop for a while.

The fixture's `sees` waits for text to arrive, which is the opposite of what I need. I could write `EXPECT_FALSE(sees("d\n"))`, but on success that would wait for the default limit of `waitUntil`, five seconds, and it would notice only that one string. Instead I add `staysQuiet`, which remembers the size of `seen_` and waits up to 200 milliseconds for it to change. `flushPostedEvents` would be quicker, but it promises only events that are already posted, and a file notification may not be among them yet. The wait is a compromise: a very late notification on a slow machine could slip past it, but that can only hide a fault and cannot make a correct `print` fail.

Take a log holding "a\nb\nc\n". `print(2)` should return true and leave `seen_` at "b\nc\n". After "d\n" is appended, `staysQuiet` returns true and `seen_` is still "b\nc\n". If `print` went on following, `seen_` would become "b\nc\nd\n" and `staysQuiet` would return false. Today no check would tell these two outcomes apart. With `std::nullopt` instead of a number, the same log should come out as "a\nb\nc\n".

The remaining case is a missing log. `print` should return false there, and `seen_` should stay empty. I keep that test to the return value and the output, both read straight after the call. I leave out whether a log created afterwards is picked up, because the contract of `print` says only that it returns false without a file. The comparisons directly after `print` rely on it writing before it returns, which follows from its promise to write once and stop, with no mention of the event loop. The tests that need a log create its folder first, as the neighbouring test does, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
             seenBytes_ += text.size();
         }) {}
 
+    // Serves the event loop long enough for a follower still at work to write something more.
+    bool staysQuiet() {
+        const std::size_t before = seen_.size();
+        return !test::waitUntil([&] { return seen_.size() != before; },
+                                std::chrono::milliseconds(200));
+    }
+
     bool sees(const std::string& text) {
         return test::waitUntil([&] { return seen_.find(text) != std::string::npos; });
     }
@@ -122,6 +129,29 @@
     append(file_, "first\n");
     ASSERT_TRUE(sees("first\n"));
     EXPECT_EQ(seen_, "first\n");
+}
+
+TEST_F(LogFollowerTest, PrintsTheLastLinesOnceAndStops) {
+    std::filesystem::create_directories(file_.parent_path());
+    append(file_, "a\nb\nc\n");
+    ASSERT_TRUE(follower_.print(2));
+    EXPECT_EQ(seen_, "b\nc\n");
+
+    append(file_, "d\n");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(seen_, "b\nc\n");
+}
+
+TEST_F(LogFollowerTest, PrintsTheWholeLogWithoutANumber) {
+    std::filesystem::create_directories(file_.parent_path());
+    append(file_, "a\nb\nc\n");
+    ASSERT_TRUE(follower_.print(std::nullopt));
+    EXPECT_EQ(seen_, "a\nb\nc\n");
+}
+
+TEST_F(LogFollowerTest, PrintsNothingWithoutALog) {
+    EXPECT_FALSE(follower_.print(std::nullopt));
+    EXPECT_EQ(seen_, "");
 }
 
 // 80-byte lines numbered from `first`, as a busy server writes them.
